When a stop request ends the open-file dialog on Windows, or keeps it from opening, the failure always reads "a stop was requested". Ctrl+C, Ctrl+Break, a closing console, a logoff, a shutdown and SIGTERM all look the same, so whoever reads the error cannot tell a key press from a session that was ending. The error should say which of these asked for the stop. If several arrive, it should name the first, since that is the one that ended the dialog. The wording should still begin with "a stop was requested", and the error code should stay EINTR.

Two places in chooseFile report a stop. One is the early return, taken when a request has been noted before the dialog is set up. The other is the failure branch after GetOpenFileNameA, where a request replaces whatever the dialog left behind. Both set the code to EINTR and the error to the fixed text "a stop was requested". The header describes that error as the reason in words, and these words leave out the part that differs from one stop to the next.

The information is lost before chooseFile runs. noteConsoleEvent receives a distinct event for each cause, but it folds CTRL_C_EVENT and CTRL_BREAK_EVENT into SIGINT, and the close, logoff and shutdown events into SIGTERM. noteStopSignal stores the signal number it is given, so a SIGTERM raised through the C runtime leaves the same value as a closing console. Changing only the text in chooseFile would therefore not be enough, because g_stopSignal can distinguish two groups at most.

There is a second weakness in the same variable. Its comment calls it the kind of the first stop request, yet the handlers assign to it unconditionally, so it really holds the last one. That does no harm while the tests around the dialog only compare it with 0. Once the value is turned into words it matters, because the later request would get the blame for a dialog that the earlier one had already closed.

I keep g_stopSignal as an atomic int with 0 meaning that nothing has asked, and give it values of its own from a small enum, StopKind. Keeping the type and the meaning of 0 means that the existing comparisons with 0 remain correct as they stand. The enumerators start at 1, so none of them can be mistaken for the idle state.

Storing the console's event number directly looks simpler, but CTRL_C_EVENT is 0, which is exactly the value that means no request. It would need an offset, and SIGTERM would still need a number outside the range of the events. Using more C signal numbers does not work either, since there is no standard signal for a logoff or a closing console. A private enum avoids both problems and gives each cause a readable name.

The request is noted through one helper, noteStop, which uses compare_exchange_strong with an expected value of 0. The first caller succeeds, and every later caller leaves the variable alone. A plain check followed by a store would leave a gap, because console events arrive on threads the system starts for them and can overlap with one another or with the signal handler. A mutex is a poor choice inside a signal handler, whereas a compare-and-exchange on an atomic int is a small operation that suits both contexts.

In noteConsoleEvent each event now gets its own case. Ctrl+C and Ctrl+Break note their kind and return TRUE at once, as they do today. The close, logoff and shutdown cases note their kind and break out of the switch to a shared Sleep(INFINITE). That wait has to stay for all three, because the process ends as soon as the handler returns and the main thread needs the time to quit. An unknown event still returns FALSE and notes nothing.

The words come from describeStop, which chooseFile calls in both places. Sharing it keeps the two reports identical in form, whether the request came before the dialog or while it was up. Each text starts with "a stop was requested" and then adds the cause, so anything that searches for the old phrase still finds it. A comparison with the entire old string would no longer match, which is the intended difference. The default case returns the bare phrase, so a kind added later without its own words would still read sensibly.

Take Ctrl+C pressed while the dialog is up. Under the present lines g_stopSignal becomes SIGINT, which is 2, and chooseFile returns chosen false, code EINTR and the error "a stop was requested". Under the new lines the variable becomes kStopByCtrlC, which is 2 as well, though only because of its position in the enum. The code is EINTR again, and the error reads "a stop was requested with Ctrl+C".

Now take Ctrl+C followed by the console being closed before chooseFile builds its result. Today the variable goes from SIGINT to SIGTERM, and the error is the same generic phrase. With noteStop the second request finds a nonzero value and changes nothing, so the error still names Ctrl+C. The handler for the close event nevertheless goes on to its wait, because waiting depends on the event it received and not on whether its request was the first.

The program passes chooseFile's result straight to startAfterDialog, so the longer error probably reaches the log's dialog line without further work. The code that line carries does not change. Whether Windows delivers the logoff and shutdown events to a process that also uses windows still has to be checked. The handler already has cases for them, and giving each its own words costs little even if they turn out to be rare.

A test for this has to run against the Windows implementation. Raising SIGTERM after watchStopSignals and then calling chooseFile should return at once with an empty path, EINTR and "a stop was requested by SIGTERM". A console event sent while the dialog is up should exercise the later report in the same way. A third check should send two different requests in a known order and expect the first to be named. Because the noted request is never cleared, each of these needs a fresh process.

@@ -21,10 +21,29 @@
 static_assert(sizeof(void*) != 4 || sizeof(OPENFILENAMEA) == 88, "the record of a 32-bit build");
 
 namespace {
-// The kind of the first stop request, 0 while there is none. Set by the
+// What can ask the program to stop. The numbers are this file's own: the C
+// signals do not tell the console's events apart, and the event of Ctrl+C
+// is 0, which has to mean that nothing has asked.
+enum StopKind : int {
+    kStopBySigterm = 1,
+    kStopByCtrlC,
+    kStopByCtrlBreak,
+    kStopByConsoleClose,
+    kStopByLogoff,
+    kStopByShutdown,
+};
+
+// The StopKind of the first stop request, 0 while there is none. Set by the
 // console's handler thread and by the C runtime's signal handler, read by
 // the main thread.
 std::atomic<int> g_stopSignal{0};
+
+// Notes a stop request. The first one is kept: it is the one that closes
+// the box or dialog, whatever comes while the program is quitting.
+void noteStop(StopKind kind) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, kind);
+}
 
 // How often a box or dialog that is up looks for a stop request.
 constexpr UINT kStopPollMs = 50;
@@ -33,7 +52,7 @@
 // the signal again, so that a second request is one too.
 void noteStopSignal(int signal) {
     std::signal(signal, noteStopSignal);
-    g_stopSignal = signal;
+    noteStop(kStopBySigterm);  // the only signal that it is set for
 }
 
 // Ctrl+C, Ctrl+Break and the console closing (or the session ending) come
@@ -46,16 +65,17 @@
 // here: the system keeps that.
 BOOL WINAPI noteConsoleEvent(DWORD event) {
     switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: g_stopSignal = SIGINT; return TRUE;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            g_stopSignal = SIGTERM;
-            Sleep(INFINITE);
-            return TRUE;
+        case CTRL_C_EVENT: noteStop(kStopByCtrlC); return TRUE;
+        case CTRL_BREAK_EVENT: noteStop(kStopByCtrlBreak); return TRUE;
+        case CTRL_CLOSE_EVENT: noteStop(kStopByConsoleClose); break;
+        case CTRL_LOGOFF_EVENT: noteStop(kStopByLogoff); break;
+        case CTRL_SHUTDOWN_EVENT: noteStop(kStopByShutdown); break;
         default: return FALSE;
     }
+    // The events that end the process on return: wait for the main thread,
+    // also when an earlier request is the one that was kept.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 // The command that ends the box or dialog that the main thread has up.
@@ -90,6 +110,21 @@
     CloseOnStop(const CloseOnStop&) = delete;
     CloseOnStop& operator=(const CloseOnStop&) = delete;
 };
+
+// The words of a failure that a stop request caused, with what asked for
+// it. Every text starts the same, so that a stop is easy to search for.
+std::string describeStop() {
+    const std::string text = "a stop was requested";
+    switch (g_stopSignal.load()) {
+        case kStopBySigterm: return text + " by SIGTERM";
+        case kStopByCtrlC: return text + " with Ctrl+C";
+        case kStopByCtrlBreak: return text + " with Ctrl+Break";
+        case kStopByConsoleClose: return text + " by the console closing";
+        case kStopByLogoff: return text + " by the user logging off";
+        case kStopByShutdown: return text + " by the system shutting down";
+        default: return text;
+    }
+}
 }  // namespace
 
 void showMessageBox(const char* caption, const char* text) {
@@ -122,7 +157,7 @@
 FileChoice chooseFile(const char* initialDir, char* path, std::size_t capacity) {
     if (capacity == 0) return FileChoice{false, 0, "there is no room for a path"};
     path[0] = '\0';
-    if (g_stopSignal != 0) return FileChoice{false, EINTR, "a stop was requested"};
+    if (g_stopSignal != 0) return FileChoice{false, EINTR, describeStop()};
     const CloseOnStop closer(IDCANCEL);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -153,7 +188,7 @@
         if (dialogError != 0) choice.error = "the dialog failed with error " + std::to_string(dialogError);
         if (g_stopSignal != 0) {
             choice.code = EINTR;
-            choice.error = "a stop was requested";
+            choice.error = describeStop();
         }
         path[0] = '\0';
     }
